The verbs that change several sheets or volumes in one request can lose data, and some report success for work that was not done. Moving sheets 1 and 2 up by one within a volume destroys sheet 2. A move or copy naming an unknown sheet stops halfway.

Moves and copies should act on the sheets as they stood when the request arrived. They should change nothing when a listed sheet is missing, and count a sheet named twice once. Sorting, rotating, deleting, moving, copying and registering sheets, and sorting volumes, should answer "Store failed" when the store fails to read or write those rows. Unknown ids in sorts and deletes stay harmless.

The worst case is in `move_or_copy`. It walks the `sheet_id` elements and, for each one, loads the sheet, deletes it from the source when moving, raises its id and writes it to the target before it looks at the next element. Each later lookup therefore sees whatever the earlier passes have already written.

Take a move within one volume holding sheets 1 and 2, with both listed and an increment of 1. Under the present lines, sheet 1 is loaded, deleted and written as sheet 2, which replaces the real sheet 2. The next pass loads sheet 2, which is now the former sheet 1, deletes it and writes it as sheet 3. The volume ends with one sheet, number 3, holding the former sheet 1, and the reply is success. The entry of the former sheet 2 is gone.

A copy with the same input goes wrong in the same way. Sheet 1 is written over sheet 2, then that copy is loaded and written as sheet 3, so the volume ends with three entries that all describe sheet 1. Listing the sheets in descending order would avoid this for a positive increment, but the server should not depend on the order in which a client happens to list them.

The same loop also explains the half-finished result. If the body lists sheets 1 and 9 and the volume has no sheet 9, sheet 1 is already moved when the lookup of 9 ends the verb with "Sheet not found". The client is told that the request failed although part of it has taken effect, and repeating the same move then fails on sheet 1.

Both faults have one cause, which is reading and writing in the same pass. I split the work: `load_listed_sheets` reads the listed sheets from the source volume first, and only a complete list goes on to be written. With sheets 1 and 9, the verb now returns before any write. With sheets 1 and 2 and an increment of 1, both originals are in memory before sheet 2 is replaced, so a move ends with the former sheet 1 as 2 and the former sheet 2 as 3.

The delete needs care. The present code deletes before writing, because moving within the same volume with an increment of 0 would otherwise remove the sheet just written. Deleting all sources first would also work, but a store that fails afterwards would leave the sheets in neither volume. I prefer to write first and delete last, and to work out which source ids are really vacated. The set `leaving` starts with the moved ids and, when source and target are the same volume, drops each id that a moved sheet now occupies.

For the example, `leaving` starts as 1 and 2, loses 2 because the former sheet 1 lands there, and only sheet 1 is deleted. With an increment of 0 the set becomes empty and nothing is deleted, so that case keeps working. Between two different volumes the ids cannot collide with the source rows, so all listed ids are deleted, but only after every write has succeeded. A failed write in such a move thus leaves the source sheets in place. Within one volume, overlapping writes may already have replaced a row when a later write fails. That would need a transaction, and the store's interface offers none.

One side effect is that a move naming the same sheet twice no longer fails. Today the second lookup usually finds the sheet already gone. With all reads first, both lookups succeed, the same row is written twice with the same contents, and the set removes the source once. That is the sensible meaning of a repeated id, and a copy already treats it that way. A sheet at the target id that is not listed is still replaced, as it is today, because I do not want to refuse requests that clients may already send.

The second problem is false success. Sorting volumes or sheets, rotating, deleting and moving all ignore what the store returns for their writes and end in `kdserver_success_reply`. The store distinguishes an unknown row, -1, from a failure, 0, but the sort loops skip both with the same `<= 0` test. If writing the second of three sort numbers fails, the client hears success and has no reason to send the order again. After the change the loop remembers the zero and answers "Store failed", while an unknown id is still skipped without an error.

I considered using `done_or_missing` for these verbs, but it needs a text for a missing row, and here a missing row is not an error. A small `done_or_failed` beside it takes just a yes or no. The loops still go on to the remaining rows after a failure, as they do now, so one bad row does not hold back the others. `put_sheets` holds that rule for rotations and moves. In `move_or_copy`, a lookup that fails inside the store is now also told apart from an unknown sheet, through `done_or_missing`.

`rotate` has one more gap: it ignores the result of listing the sheets. An unreadable list looks like an empty volume, so the index stays at -1 and the request is probably answered as a missing sheet. It now reports the store failure directly. The selection of sheets by mode is unchanged; the selected ones are collected in `turned` and then written together.

Registering new sheets has the most dangerous version of this. Suppose the volume holds sheets 1, 2 and 5, and the list cannot be read. `next_id` then stays 1, and a new sheet sent with id 0 is given id 1 and would replace the existing sheet 1. Similarly, if the lookup of a requested id 5 fails with 0, the test `== 1` treats 5 as free. I stop when the list fails and decide from a set of used ids built from that list, to which each assigned id is added. With the list readable, requests for 0, 10 and 5 still become 6, 10 and 11, and an id repeated within one request is still found to be taken. The specification mark is checked as well, before any sheet is registered.

The tests should pin down the overlapping move and copy by the descriptions or file ids of the resulting sheets, since the number of sheets alone does not show which contents survived. They should also cover a list with an unknown last sheet leaving both volumes unchanged, a move to the same volume with increment 0, a move with a repeated id, and sorts and deletes with unknown ids still giving success. Store failures are harder to provoke through the in-process server, so those branches probably have to be checked by reading unless a test can make the database fail. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include "tools/server/kdserver_static.h"
 
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,27 @@
     } else {
         kdserver_error_reply(reply, rc < 0 ? missing : "Store failed");
     }
+}
+
+// The reply of a verb that changes several rows and passes over unknown ones: only a failure of the
+// store itself, on any of the rows, makes it an error.
+void done_or_failed(bool done, kdserver_reply* reply)
+{
+    if (done) {
+        kdserver_success_reply(reply);
+    } else {
+        kdserver_error_reply(reply, "Store failed");
+    }
+}
+
+// Writes the sheets in their order. One that cannot be written does not hold back the others, but
+// the result is then false.
+bool put_sheets(kdserver_store* store, const std::vector<kdserver_sheet>& sheets)
+{
+    bool done = true;
+    for (const kdserver_sheet& s : sheets)
+        if (!kdserver_store_put_sheet(store, s)) done = false;
+    return done;
 }
 
 void verb_new_volume(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
@@ -178,15 +200,19 @@
 void verb_volume_sort(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
 {
     elements body = kdserver_body_elements(call.body);
+    bool done = true;
     for (const auto& pair : sort_pairs(body, "volume_id")) {
         kdserver_volume volume;
-        // An id that cannot be loaded is skipped and the remaining pairs are still applied; the
-        // reply is success either way.
-        if (kdserver_store_volume(store, pair.first, &volume) <= 0) continue;
-        volume.sort = pair.second;
-        kdserver_store_update_volume(store, volume);
-    }
-    kdserver_success_reply(reply);
+        int rc = kdserver_store_volume(store, pair.first, &volume);
+        if (rc > 0) {
+            volume.sort = pair.second;
+            rc = kdserver_store_update_volume(store, volume);
+        }
+        // An unknown id (below 0) is skipped and does no harm; a failure of the store is told at
+        // the end. The remaining pairs are applied in both cases.
+        if (rc == 0) done = false;
+    }
+    done_or_failed(done, reply);
 }
 
 void verb_read_volume_sheets(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
@@ -254,8 +280,11 @@
     int account = kdserver_acting_user(call, &body);
     // The mark belongs to the volume, not to the sheets, and is what is_spec_volume later reads
     // for the volume list and for verb_file_url.
-    if (kdserver_element(body, "type") == "specs")
-        kdserver_store_set_value(store, volume_scope(volume_id), "type", "specs");
+    if (kdserver_element(body, "type") == "specs" &&
+        !kdserver_store_set_value(store, volume_scope(volume_id), "type", "specs")) {
+        kdserver_error_reply(reply, "Store failed");
+        return;
+    }
     std::vector<kdserver_sheet> added;
     // Collects the fields of the block being read. sheet_id starts it afresh and page_count closes
     // it, so a block without page_count registers nothing, and a field coming after page_count is
@@ -287,20 +316,29 @@
         }
     }
     std::vector<kdserver_sheet> existing;
-    kdserver_store_sheets(store, volume_id, &existing);
+    // An unreadable list must not pass for an empty volume: the numbering would start at 1 and
+    // the new sheets would replace those stored.
+    if (!kdserver_store_sheets(store, volume_id, &existing)) {
+        kdserver_error_reply(reply, "Store failed");
+        return;
+    }
+    // The ids in use, to which each id given out below is added.
+    std::set<int> used;
     int next_id = 1;
     // Starts one above the highest id in use: sheets 1, 2 and 5 give 6, and an empty volume gives
     // 1.
-    for (const kdserver_sheet& s : existing) next_id = std::max(next_id, s.sheet_id + 1);
+    for (const kdserver_sheet& s : existing) {
+        used.insert(s.sheet_id);
+        next_id = std::max(next_id, s.sheet_id + 1);
+    }
     std::string& r = reply->body;
     kdserver_add_tag(&r, "sheet_count", (long long)added.size());
     for (kdserver_sheet& s : added) {
-        kdserver_sheet taken;
         // A requested id is kept unless it is not positive or already in use. With next_id 6,
-        // requests for 0, 10 and 5 (in use) become 6, 10 and 11. Each sheet is stored before the
-        // next pass, so an id repeated within one request is also found to be taken.
-        if (s.sheet_id <= 0 || kdserver_store_sheet(store, volume_id, s.sheet_id, &taken) == 1)
-            s.sheet_id = next_id;
+        // requests for 0, 10 and 5 (in use) become 6, 10 and 11. An id repeated within one request
+        // is also found to be taken.
+        if (s.sheet_id <= 0 || used.count(s.sheet_id)) s.sheet_id = next_id;
+        used.insert(s.sheet_id);
         // Moves past a kept id too, so a later sheet numbered by the server cannot land on it.
         next_id = std::max(next_id, s.sheet_id + 1);
         s.sort = s.sheet_id;
@@ -353,7 +391,11 @@
     elements body = kdserver_body_elements(call.body);
     int first = body_int(body, "sheet_id");
     std::vector<kdserver_sheet> sheets;
-    kdserver_store_sheets(store, body_int(body, "volume_id"), &sheets);
+    if (!kdserver_store_sheets(store, body_int(body, "volume_id"), &sheets)) {
+        kdserver_error_reply(reply, "Store failed");
+        return;
+    }
+    std::vector<kdserver_sheet> turned;
     // Stays -1 when the volume does not hold the sheet, which also covers an empty volume.
     int index = -1;
     for (size_t i = 0; i < sheets.size(); i++)
@@ -371,9 +413,9 @@
         // The value is stored as the sheet's new rotation, not added to the old one, so repeating
         // the call changes nothing more.
         sheets[i].rotation = body_int(body, "rotation");
-        kdserver_store_put_sheet(store, sheets[i]);
-    }
-    kdserver_success_reply(reply);
+        turned.push_back(sheets[i]);
+    }
+    done_or_failed(put_sheets(store, turned), reply);
 }
 
 void verb_rotate_sheet(kdserver_store* s, const kdserver_call& c, kdserver_reply* r) { rotate(s, c, r, 0); }
@@ -398,11 +440,30 @@
 {
     elements body = kdserver_body_elements(call.body);
     int volume_id = body_int(body, "volume_id");
+    bool done = true;
     // The body may name many sheets, so the whole list is walked instead of asking for a single
-    // sheet_id element.
-    for (const auto& e : body)
-        if (e.first == "sheet_id") kdserver_store_delete_sheet(store, volume_id, kdserver_to_int(e.second));
-    kdserver_success_reply(reply);
+    // sheet_id element. A sheet that is gone already (below 0) is no error.
+    for (const auto& e : body) {
+        if (e.first == "sheet_id" &&
+            kdserver_store_delete_sheet(store, volume_id, kdserver_to_int(e.second)) == 0)
+            done = false;
+    }
+    done_or_failed(done, reply);
+}
+
+// Loads the sheets of `volume_id` that the body lists, in its order: 1, -1 when one of them is
+// unknown, 0 on failure.
+int load_listed_sheets(kdserver_store* store, const elements& body, int volume_id,
+                       std::vector<kdserver_sheet>* sheets)
+{
+    for (const auto& e : body) {
+        if (e.first != "sheet_id") continue;
+        kdserver_sheet sheet;
+        int rc = kdserver_store_sheet(store, volume_id, kdserver_to_int(e.second), &sheet);
+        if (rc <= 0) return rc;
+        sheets->push_back(sheet);
+    }
+    return 1;
 }
 
 // Copies the listed sheets into the target volume with their ids raised by
@@ -413,28 +474,36 @@
     int from = body_int(body, "from_volume_id");
     int to = body_int(body, "to_volume_id");
     int increment = body_int(body, "sheet_id_increment");
-    for (const auto& e : body) {
-        if (e.first != "sheet_id") continue;
-        kdserver_sheet sheet;
-        // The first sheet that cannot be loaded ends the verb with an error; those handled before
-        // it have already been moved or copied.
-        if (kdserver_store_sheet(store, from, kdserver_to_int(e.second), &sheet) <= 0) {
-            kdserver_error_reply(reply, "Sheet not found");
-            return;
-        }
-        // The delete comes before the write, with the sheet held in memory. If source and target
-        // are the same volume and the increment is 0, deleting last would remove the sheet just
-        // written.
-        if (move) kdserver_store_delete_sheet(store, from, sheet.sheet_id);
-        sheet.volume_id = to;
+    std::vector<kdserver_sheet> sheets;
+    // All sheets are loaded before the first write. A missing one thus leaves everything as it
+    // was, and a sheet written over another listed one does not get read in its place.
+    int rc = load_listed_sheets(store, body, from, &sheets);
+    if (rc <= 0) {
+        done_or_missing(rc, reply, "Sheet not found");
+        return;
+    }
+    // The source ids that a move leaves empty; a sheet listed twice stands here once.
+    std::set<int> leaving;
+    if (move)
+        for (const kdserver_sheet& s : sheets) leaving.insert(s.sheet_id);
+    for (kdserver_sheet& s : sheets) {
+        s.volume_id = to;
         // Sheet 3 with an increment of 10 becomes sheet 13 and sorts as 13; its former sort number
         // is dropped. The file id is unchanged, so no bytes are copied and a copy shares its file
         // with the source sheet.
-        sheet.sheet_id += increment;
-        sheet.sort = sheet.sheet_id;
-        kdserver_store_put_sheet(store, sheet);
-    }
-    kdserver_success_reply(reply);
+        s.sheet_id += increment;
+        s.sort = s.sheet_id;
+        // Within one volume the new id may be that of another moved sheet, or its own when the
+        // increment is 0. It is in use again then and must not be deleted below.
+        if (to == from) leaving.erase(s.sheet_id);
+    }
+    bool done = put_sheets(store, sheets);
+    // Nothing is deleted unless every sheet has been stored in its new place.
+    if (done) {
+        for (int sheet_id : leaving)
+            if (kdserver_store_delete_sheet(store, from, sheet_id) == 0) done = false;
+    }
+    done_or_failed(done, reply);
 }
 
 void verb_move_sheets(kdserver_store* s, const kdserver_call& c, kdserver_reply* r) { move_or_copy(s, c, r, true); }
@@ -444,14 +513,19 @@
 {
     elements body = kdserver_body_elements(call.body);
     int volume_id = body_int(body, "volume_id");
+    bool done = true;
     for (const auto& pair : sort_pairs(body, "sheet_id")) {
         kdserver_sheet sheet;
-        // As with volumes, a sheet that cannot be loaded is skipped without stopping the others.
-        if (kdserver_store_sheet(store, volume_id, pair.first, &sheet) <= 0) continue;
-        sheet.sort = pair.second;
-        kdserver_store_put_sheet(store, sheet);
-    }
-    kdserver_success_reply(reply);
+        int rc = kdserver_store_sheet(store, volume_id, pair.first, &sheet);
+        if (rc > 0) {
+            sheet.sort = pair.second;
+            rc = kdserver_store_put_sheet(store, sheet);
+        }
+        // As with volumes, an unknown sheet is skipped and only a failure of the store is told;
+        // neither stops the others.
+        if (rc == 0) done = false;
+    }
+    done_or_failed(done, reply);
 }
 
 void verb_file_url(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
